NewString builds its result through separate calls of the library interface: it writes the text, then grows the array again for one zero byte, although the comment at the top promises direct work on the storage. CopyBytes, CopyTerminated and FillBytes each carry their own termination check, and CopyTerminated carries it twice.

Please give these four functions one shared way to write. Each call should grow its destination once, and re-terminate a string destination in one place, after the last byte. Results must stay byte for byte the same, including copies within one array.

The comment at the top says that these functions resolve a view once and work on the storage directly. CopyBytes and FillBytes do that, but NewString does not. It creates an empty byte array and then goes through VekPutBytes, VekPutByteAt and VekMarkString, and each of those has to find the storage behind the handle for itself.

The cost is easy to see with the text "abc". VekPutBytes makes the array three elements long, and VekPutByteAt at offset 3 then has to make it four. The final length is known before the first call, so the second growth is avoidable. Whether it also reallocates depends on the growth room in the storage, which I would not rely on. NewString produces the result of many string and time functions, so the extra work recurs.

The second weakness is repetition. The line that tests isString and calls KeepTerminated stands once in CopyBytes, once in FillBytes and twice in CopyTerminated. A new write function would have to remember it, and forgetting it would leave a string without its final zero byte. The rule that the source address is taken only after the growth is likewise written out separately in both copy functions.

I want one small helper that owns the destination for the length of a call. Its constructor calls GrowTo with the full byte count, its members write into the grown range, and its destructor does the termination check. I call it ByteWriter, and it stays in the unnamed namespace, because nothing outside needs it and the signatures of the public functions do not change.

A free function that only wraps the isString test would be a smaller step, but every caller would still have to place it correctly, and NewString would gain nothing. An explicit closing method has the same drawback. With a destructor the check cannot be skipped, and it runs after the last write by construction. Copying the writer is disabled, since two writers on one range would have no meaning here.

Addresses need care. Growing the destination may move a buffer that the source shares, so CopyFrom resolves the source only after the constructor has grown the destination. Resolving the source may itself grow a storage, so the writer keeps an ArrayPlace and not a raw pointer. It calls BytesAt for both sides after Resolve, immediately before the memmove. That is the order CopyBytes follows today.

CopyTerminated has an order that must survive. It writes the zero byte first and copies afterwards, which matters when the zero lands inside the source. Take an array holding "abcdef", with the destination at index 0, the source view at index 1 and a count of 3. The zero replaces 'd' at index 3, the memmove then reads 'b', 'c' and zero, and the array begins with 'b', 'c', zero, zero, followed by the untouched 'e' and 'f'. Copying first would give 'b', 'c', 'd', zero instead. The new code fills before it copies, so it gives the first result, and I state the reason in the comment there.

The first of the two termination checks in CopyTerminated can go. The destination is grown to count + 1 bytes from its offset, and the copy writes only the first count of them. The last byte of the buffer is therefore never one that the copy overwrites, so a single check after the copy reaches the same conclusion as the two do now. This relies on the source range existing already, which the function expects of its callers.

A count of 0 also keeps its meaning. CopyTerminated still grows by one byte and writes the zero, and it still leaves the source unresolved, because the source may be a null array with no address to take. The termination check runs in that case too, now through the destructor. CopyBytes and FillBytes keep their early return for a count of 0 or less, so no writer is made and the destination does not grow.

In NewString the writer is made for length + 1 bytes, takes the text and then sets the zero at index length. For "abc" that is one growth to four elements holding the same four bytes as before. For an empty text it is one element holding zero, and string_view's copy is harmless with a size of 0. VekMarkString then finds a buffer that already ends in zero, and so does the destructor when it runs on return, so nothing is appended.

The text given to NewString may be a view into another array, for example when a value is duplicated from the result of TextOf. The new array has storage of its own, so growing it does not move the source, and a plain copy is enough. I note that condition on Put, because it would not hold for a destination that shares the text's buffer. VekCreateVar stays as the way to make the handle, since VekReturnOwned hands it to the interpreter for release.

Tests should pin down bytes and lengths rather than the number of growths. Useful cases are NewString with "abc" and with an empty text, checking four elements and one element. CopyTerminated needs the overlapping example above and a count of 0. CopyBytes should be tried within one array whose growth is forced by the copy, and FillBytes on a string destination filled with a nonzero value up to its end, where a zero byte must follow. All of these should already hold with the present code, so they can be written first and guard the rewrite.

@@ -2,6 +2,8 @@
 // destination before they read the source. These run once or more per
 // string function call, so they resolve a view once and work on the
 // storage directly instead of going through an element lookup per step.
+// What they write goes through one ByteWriter per call, which grows the
+// destination once and sees to the zero byte of a string once.
 #include "stdlib/string_text.h"
 
 #include <cstring>
@@ -42,6 +44,43 @@
   return static_cast<uint8_t*>(ElementAddress(place.data, place.index));
 }
 
+// The [count] bytes at [dest]'s view + [offset], being written. They are
+// made to exist at the start, before any source is resolved, and a string
+// destination is terminated again when the writer goes. Each write takes
+// its addresses anew, as growth may move a buffer that the two share.
+class ByteWriter {
+ public:
+  ByteWriter(Var* dest, int32_t offset, int32_t count)
+      : place_(GrowTo(dest, offset, count)) {}
+  ~ByteWriter() {
+    if (place_.data->isString) KeepTerminated(place_.data);
+  }
+  ByteWriter(const ByteWriter&) = delete;
+  ByteWriter& operator=(const ByteWriter&) = delete;
+
+  // Sets [count] bytes, [start] bytes into the range, to [value].
+  void Fill(int32_t start, uint8_t value, int32_t count) {
+    std::memset(BytesAt(place_) + start, value, static_cast<size_t>(count));
+  }
+
+  // Copies [count] bytes from [src]'s view + [srcOffset] to the start of
+  // the range; the two may overlap.
+  void CopyFrom(Var* src, int32_t srcOffset, int32_t count) {
+    ArrayPlace from = Resolve(src);
+    from.index += srcOffset;
+    std::memmove(BytesAt(place_), BytesAt(from), static_cast<size_t>(count));
+  }
+
+  // Copies [text], which must not lie in the destination's own buffer, to
+  // the start of the range.
+  void Put(std::string_view text) {
+    text.copy(reinterpret_cast<char*>(BytesAt(place_)), text.size());
+  }
+
+ private:
+  ArrayPlace place_;
+};
+
 }  // namespace
 
 int32_t ElementsFromView(Var* var) {
@@ -72,38 +111,28 @@
 void CopyBytes(Var* dest, int32_t destOffset, Var* src, int32_t srcOffset,
                int32_t count) {
   if (count <= 0) return;
-  const ArrayPlace to = GrowTo(dest, destOffset, count);
-  // Only now the source's address: the growth may have moved a buffer the
-  // two share.
-  ArrayPlace from = Resolve(src);
-  from.index += srcOffset;
-  std::memmove(BytesAt(to), BytesAt(from), static_cast<size_t>(count));
-  if (to.data->isString) KeepTerminated(to.data);
+  ByteWriter(dest, destOffset, count).CopyFrom(src, srcOffset, count);
 }
 
 void CopyTerminated(Var* dest, int32_t destOffset, Var* src, int32_t count) {
-  // The zero byte goes first: it grows dest to its full length, so the
-  // copy after it reads the source where it now lies.
-  const ArrayPlace to = GrowTo(dest, destOffset, count + 1);
-  BytesAt(to)[count] = 0;
-  if (to.data->isString) KeepTerminated(to.data);
-  if (count == 0) return;
-  const ArrayPlace from = Resolve(src);
-  std::memmove(BytesAt(to), BytesAt(from), static_cast<size_t>(count));
-  if (to.data->isString) KeepTerminated(to.data);
+  // The zero byte goes first: when it lands inside the source, the copy
+  // after it has to read it.
+  ByteWriter writer(dest, destOffset, count + 1);
+  writer.Fill(count, 0, 1);
+  if (count != 0) writer.CopyFrom(src, 0, count);
 }
 
 void FillBytes(Var* dest, int32_t offset, uint8_t value, int32_t count) {
   if (count <= 0) return;
-  const ArrayPlace to = GrowTo(dest, offset, count);
-  std::memset(BytesAt(to), value, static_cast<size_t>(count));
-  if (to.data->isString) KeepTerminated(to.data);
+  ByteWriter(dest, offset, count).Fill(0, value, count);
 }
 
 Var* NewString(std::string_view text) {
+  const int32_t length = static_cast<int32_t>(text.size());
   Var* s = VekCreateVar(kTypeByte, 1);
-  VekPutBytes(s, text.data(), 0, static_cast<uint32_t>(text.size()));
-  VekPutByteAt(s, 0, static_cast<int32_t>(text.size()));
+  ByteWriter writer(s, 0, length + 1);
+  writer.Put(text);
+  writer.Fill(length, 0, 1);
   VekMarkString(s);
   return s;
 }
